The whole-run scenario tests collect a report of the selectors they called, yet the accepted-dialog and widest-document tests never look at it. The widest run checks its last row but would not notice a missing first one. Runs stopped by an abort or an advanceState error say nothing about the rows asked for before the stop, nor whether the same host can run again afterwards.

Please have every whole run check its selector order and results, check the rows in these tests and in a few more image shapes, check that pixels outside the filter rectangle survive an accepted dialog, and cover a full run after one that ended early.

The fixture's `Run` builds a `TestRunOptions`, hands the caller's report pointer straight to `RunFilterSelectors` and returns the result. Whatever the report says is therefore checked only when a test chooses to read it. The accepted-dialog test and the widest-document test both declare a `TestRunReport`, pass it in and then ignore it. The abort and advanceState tests read only `report.selectors.back()`.

The order of the calls is a contract that the host header states plainly: parameters when asked, prepare, start, continue while a rectangle is left, finish when asked, with a stop at the first non-zero result, which is also the answer. This rule applies to every run in the same way, so I want it checked in `Run` itself and not repeated in each test. Tests written later then get the check without having to remember it.

`Run` will always collect into a report of its own, compare it with the options and the result, and copy it out when the caller passed a pointer. The signature and its defaults stay as they are, so calls such as `Run(true, true, &report)` keep their meaning. The copy happens after the check, so a test that inspects `report.selectors.back()` reads the same data as before.

The expected order is built from the options, with as many continue calls as the report contains. I deliberately do not predict that number, because it depends on how the plug-in shares its work between calls, and the row checks are the better place to notice missing work. For a successful run the report's `continueCalls` must equal the number of continue selectors. For a failed run I leave that counter alone, since whether it includes the failing call is a detail of the runner that I would have to check first.

A failed run is compared with the first part of the full order, cut to the number of calls that were made. The results must be `kNoErr` everywhere except in the last place, which must hold the value that `Run` returns. Take a run that asks for all phases and is cancelled in the start call. Selectors 1, 2, 3 with results 0, 0, -128 pass. If the runner wrongly went on to finish and still answered -128, the selectors would be 1, 2, 3, 5 with results 0, 0, -128, 0, and the results comparison would fail because -128 is expected last.

The rows are the second gap. The accepted-dialog test already contains a good way to recognise them: a request whose output rectangle is one row high, spans the whole filter rectangle and starts at the same row as its input rectangle. It also ignores an immediate repeat, because the host hands each band again when it calls continue. That logic is locked inside one test, so I move it into the fixture with the area as a parameter and keep all of its conditions.

The widest-document test shows why sharing it pays. For the 32767 by 2 image it counts the tiles and then looks only at the last request, whose output must start at row 1. If the plug-in skipped row 0 and asked only for row 1, those lines would still pass. With the shared helper the rows asked for would be just 1, the expected rows are 0 and 1, and the test fails as it should. The tile requests have an output one pixel wide, so they cannot be mistaken for rows here.

A fixture can run more than once on one host, and the request list may keep growing between runs. I therefore remember the length of the list when `Run` begins, and the helper reads from there. This is better than clearing `host.requests`, because a test may still want the requests of an earlier run.

In the accepted-dialog test the filter rectangle covers columns 2 to 7 and rows 1 to 4 of a 9 by 6 image. Today it proves that rows 1, 2, 3 and 4 are asked for, but a changed pixel at column 0, row 0 would go unnoticed there. I copy the document before the run and compare every sample outside the rectangle afterwards. This is a fair expectation because the dialog's preview output is never put into the document, and the row bands lie inside the rectangle. I keep this comparison to the dialog case, since a run without a dialog reads its source through requests that have a small output of their own, and I would first have to check how the host commits that.

For runs that stop early I can say less, but still something useful. The rows asked for must start at the top of the area, follow one another without a gap, and be fewer than the whole height. With the 3 by 40 image and an abort on the 32nd row, the present checks accept any set of rows as long as the result is `kUserCanceledErr`, the abort was asked once and the last selector is continue. With the new check a sequence 0, 1, 3 fails. I do not pin the exact number of rows, because whether the next row is requested before the abort is tested is not something this test should fix. The 5 by 8 run with the failing sixth advanceState call gets the same check.

A broader table of shapes belongs next to these. I choose a 3 by 2 image, a 5 by 65 image that passes the 32-row throttle twice, and a 12 by 35 rectangle placed inside a 20 by 40 image. Each must ask for its rows from top to bottom and end clean. I keep areas at least two pixels wide, because with a width of one a tile request could look like a row. Selecting a rectangle means initialising the host again and turning handle movement back on, so that sequence becomes a helper that the accepted-dialog test uses too.

Finally, a clean end after a failure matters mainly because the user will run the filter again. The globals survive between runs and hold the renderer, including its row pipeline, so something left over from a stopped run would probably show in the next one. One table covers a cancelled dialog, an abort and an advanceState error. After each, the obstacle is taken away and the same host must complete a run that asks for all 40 rows. `FailingAdvanceState` needs no replacement for this: its counter is raised before the comparison, so a failing position of 0 is never reached and it simply forwards to `TestHostAdvanceState`.

Resetting the dialog stand-in before the second run returns the main dialog's answer to OK, so the cancelled case opens the dialog again and accepts it. The host itself is not restarted between the two runs of a case, since that would discard exactly the state I want to exercise. It is restarted between cases, so one kind of stop cannot affect another. The only new include is `<algorithm>`, which `std::count` needs.

@@ -3,6 +3,7 @@
 // locked handles or buffers and nothing misused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
   TestDocument doc;
   TestHost host;
   int64_t heapBlocksBefore = 0;
+  size_t firstRequest = 0;  // where the latest run's requests begin in host.requests
 
   void Start(int32_t width, int32_t height, TestHostOptions options = {}, int16_t planes = 3) {
     doc = MakeTestDocument(width, height, planes, 8, false);
@@ -40,7 +42,18 @@
     TestRunOptions options;
     options.withParameters = withParameters;
     options.withFinish = withFinish;
-    return RunFilterSelectors(&host, PluginMain, options, report);
+    firstRequest = host.requests.size();
+    TestRunReport ran;
+    const HostError result = RunFilterSelectors(&host, PluginMain, options, &ran);
+    ExpectSelectorOrder(ran, options, result);
+    if (report) *report = ran;
+    return result;
+  }
+  // Makes `area` the document's filter rectangle and hands it to the host anew.
+  void SelectInside(const Rect& area) {
+    SetDocumentFilterRect(doc, area.left, area.top, area.right, area.bottom);
+    InitTestHost(&host, &doc, host.options);
+    host.moveUnlockedHandles = true;
   }
   HostError Call(int16_t selector) { return CallFilterSelector(&host, PluginMain, selector); }
 
@@ -59,6 +72,75 @@
     EXPECT_TRUE(RectIsEmpty(host.record.inRect)) << label;
     EXPECT_TRUE(RectIsEmpty(host.record.outRect)) << label;
     EXPECT_TRUE(RectIsEmpty(host.record.maskRect)) << label;
+  }
+
+  // The selectors ran in host order, and the run stopped at the first
+  // non-zero result, which is the one it answered.
+  void ExpectSelectorOrder(const TestRunReport& ran, const TestRunOptions& options, HostError result) {
+    ASSERT_FALSE(ran.selectors.empty());
+    ASSERT_EQ(ran.results.size(), ran.selectors.size());
+    const auto continues = std::count(ran.selectors.begin(), ran.selectors.end(), kSelectorContinue);
+    std::vector<int16_t> order;
+    if (options.withParameters) order.push_back(kSelectorParameters);
+    order.push_back(kSelectorPrepare);
+    order.push_back(kSelectorStart);
+    order.insert(order.end(), static_cast<size_t>(continues), kSelectorContinue);
+    if (options.withFinish) order.push_back(kSelectorFinish);
+    if (result == kNoErr) {
+      EXPECT_EQ(ran.continueCalls, continues);
+    } else {
+      ASSERT_LE(ran.selectors.size(), order.size());
+      order.resize(ran.selectors.size());
+    }
+    EXPECT_EQ(ran.selectors, order);
+    std::vector<int16_t> results(ran.selectors.size(), kNoErr);
+    results.back() = result;
+    EXPECT_EQ(ran.results, results);
+  }
+
+  // The rows of `area` that the latest run asked for as whole-width bands (the
+  // host hands each band again when it calls continue; that counts once).
+  // The area must be wider than the one pixel a source tile writes.
+  std::vector<int> RowsAskedFor(const Rect& area) {
+    std::vector<int> rows;
+    for (size_t i = firstRequest; i < host.requests.size(); ++i) {
+      const TestRequest& r = host.requests[i];
+      if (r.outRect.bottom - r.outRect.top == 1 && r.outRect.left == area.left && r.outRect.right == area.right &&
+          r.inRect.top == r.outRect.top && (rows.empty() || rows.back() != r.outRect.top)) {
+        rows.push_back(r.outRect.top);
+      }
+    }
+    return rows;
+  }
+  static std::vector<int> RowsOf(const Rect& area) {
+    std::vector<int> rows;
+    for (int row = area.top; row < area.bottom; ++row) rows.push_back(row);
+    return rows;
+  }
+  void ExpectEveryRow(const Rect& area, const char* label) {
+    EXPECT_EQ(RowsAskedFor(area), RowsOf(area)) << label;
+  }
+  // A run that stopped early asked for the top rows, without a gap.
+  void ExpectOnlyTopRows(const Rect& area, const char* label) {
+    const std::vector<int> rows = RowsAskedFor(area);
+    std::vector<int> top = RowsOf(area);
+    EXPECT_FALSE(rows.empty()) << label;
+    ASSERT_LT(rows.size(), top.size()) << label;
+    top.resize(rows.size());
+    EXPECT_EQ(rows, top) << label;
+  }
+  void ExpectUntouchedOutside(const TestDocument& before, const Rect& area) {
+    const HostPoint size = host.record.imageSize;
+    const int16_t planes = host.record.planes;
+    for (int32_t y = 0; y < size.v; ++y) {
+      for (int32_t x = 0; x < size.h; ++x) {
+        if (y >= area.top && y < area.bottom && x >= area.left && x < area.right) continue;
+        for (int16_t plane = 0; plane < planes; ++plane) {
+          EXPECT_EQ(GetDocumentSample(doc, x, y, plane), GetDocumentSample(before, x, y, plane))
+              << "x " << x << " y " << y << " plane " << plane;
+        }
+      }
+    }
   }
   const std::vector<std::string>& Shown() { return GetStandInWorld().shown; }
 };
@@ -129,26 +211,19 @@
 
 TEST_F(ShellRun, AcceptedDialogRendersEveryRowAndRecordsTheSettings) {
   Start(9, 6);
-  SetDocumentFilterRect(doc, 2, 1, 8, 5);  // 6 x 4 inside the image
-  InitTestHost(&host, &doc, host.options);
-  host.moveUnlockedHandles = true;
+  const Rect inside{1, 2, 5, 8};  // 6 x 4 inside the image
+  SelectInside(inside);
   host.descriptorParameters.playInfo = 1;  // an interactive run asks for the dialog
-  TestRunReport report;
-  ASSERT_EQ(Run(true, true, &report), kNoErr);
+  const TestDocument before = doc;
+  ASSERT_EQ(Run(), kNoErr);
   EXPECT_EQ(Shown(), std::vector<std::string>{"RIVADARORIREVODER"});
   EXPECT_EQ(Globals()->dialogOutcome, kDialogOutcomeOk);
   EXPECT_EQ(Block()->showDialog, 0u);
 
-  // One band per row of the filter rectangle, in order, whole width (the
-  // host hands each band again when it calls continue).
-  std::vector<int> bandRows;
-  for (const TestRequest& r : host.requests) {
-    if (r.outRect.bottom - r.outRect.top == 1 && r.outRect.left == 2 && r.outRect.right == 8 &&
-        r.inRect.top == r.outRect.top && (bandRows.empty() || bandRows.back() != r.outRect.top)) {
-      bandRows.push_back(r.outRect.top);
-    }
-  }
-  EXPECT_EQ(bandRows, (std::vector<int>{1, 2, 3, 4}));
+  // One band per row of the filter rectangle, in order, whole width; the
+  // image around the rectangle keeps its pixels.
+  EXPECT_EQ(RowsAskedFor(inside), (std::vector<int>{1, 2, 3, 4}));
+  ExpectUntouchedOutside(before, inside);
   // The source was read for the dialog's preview, which reports no
   // progress; the rows then report their first row only (the throttle lets
   // the rest through every 32nd row or jump of 5).
@@ -169,8 +244,7 @@
 
 TEST_F(ShellRun, TheWidestDocumentRunsToTheEnd) {
   Start(32767, 2);
-  TestRunReport report;
-  ASSERT_EQ(Run(false, true, &report), kNoErr);
+  ASSERT_EQ(Run(false, true), kNoErr);
   // Every 512-pixel tile of the source was asked for, then both rows.
   int32_t tiles = 0;
   for (const TestRequest& r : host.requests) {
@@ -180,6 +254,7 @@
   const TestRequest& last = host.requests.back();
   EXPECT_EQ(last.inRect.right, 32767);
   EXPECT_EQ(last.outRect.top, 1);
+  ExpectEveryRow(Rect{0, 0, 2, 32767}, "widest");
   ExpectEmptyRects("widest");
   ExpectCleanEnd("widest");
 }
@@ -308,6 +383,7 @@
   EXPECT_EQ(Run(true, true, &report), -30101);
   EXPECT_EQ(report.selectors.back(), kSelectorContinue);
   EXPECT_EQ(Globals()->workRecord, nullptr);
+  ExpectOnlyTopRows(Rect{0, 0, 8, 5}, "advanceState error");
   ExpectEmptyRects("advanceState error");
   ExpectCleanEnd("advanceState error");
 }
@@ -319,8 +395,72 @@
   EXPECT_EQ(Run(true, true, &report), kUserCanceledErr);
   EXPECT_EQ(host.abortCalls, 1);  // asked once: on the 32nd row
   EXPECT_EQ(report.selectors.back(), kSelectorContinue);
+  ExpectOnlyTopRows(Rect{0, 0, 40, 3}, "abort");
   ExpectEmptyRects("abort");
   ExpectCleanEnd("abort");
+}
+
+TEST_F(ShellRun, RowsAreAskedForFromTopToBottomInEachShape) {
+  struct Case {
+    int32_t width, height;
+    Rect area;  // top, left, bottom, right
+  };
+  const Case cases[] = {
+      {3, 2, {0, 0, 2, 3}},
+      {5, 65, {0, 0, 65, 5}},     // past the 32-row throttle twice
+      {20, 40, {3, 5, 38, 17}},  // inside the image
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.width) + " x " + std::to_string(c.height);
+    ShutdownTestHost(&host);
+    Start(c.width, c.height);
+    SelectInside(c.area);
+    EXPECT_EQ(Run(), kNoErr) << label;
+    ExpectEveryRow(c.area, label.c_str());
+    ExpectEmptyRects(label.c_str());
+    ExpectCleanEnd(label.c_str());
+  }
+}
+
+// The globals stay with the host after a run that ended early; the next run
+// on them must be a whole one.
+TEST_F(ShellRun, ARunThatEndedEarlyLeavesTheNextRunWhole) {
+  struct Case {
+    const char* label;
+    HostError result;
+    void (*arrange)(TestHost* host);
+  };
+  const Case cases[] = {
+      {"after a cancelled dialog", kUserCanceledErr,
+       [](TestHost* host) {
+         SetStandInAnswer(kMainDialogTemplate, kIdCancel);
+         host->descriptorParameters.playInfo = 1;
+       }},
+      {"after an abort", kUserCanceledErr, [](TestHost* host) { host->abortAtCall = 1; }},
+      {"after an advanceState error", -30101,
+       [](TestHost* host) {
+         host->record.advanceState = FailingAdvanceState;
+         gAdvanceCount = 0;
+         gFailAdvanceAt = 6;
+       }},
+  };
+  for (const Case& c : cases) {
+    ShutdownTestHost(&host);
+    Start(3, 40);
+    c.arrange(&host);
+    EXPECT_EQ(Run(), c.result) << c.label;
+    ExpectEmptyRects(c.label);
+    ExpectCleanEnd(c.label);
+
+    // Nothing stands in the way of the second run.
+    ResetStandIn();
+    host.abortAtCall = 0;
+    gFailAdvanceAt = 0;
+    EXPECT_EQ(Run(), kNoErr) << c.label;
+    ExpectEveryRow(Rect{0, 0, 40, 3}, c.label);
+    ExpectEmptyRects(c.label);
+    ExpectCleanEnd(c.label);
+  }
 }
 
 TEST_F(ShellRun, FirstRunValuesApplyOnlyToTheRunThatCreatedTheGlobals) {
